The dictionary keystroke benchmark means to show what a query costs when the widths of the listed terms have not been measured yet, and reports that as first_ms. The number is wrong. The window is shared by every run and every query on the same dictionary, so by the time the figure is reported the widths are already known. That slowest keystroke is what a user meets first, so we want it timed properly, for the same five queries, always in a window nobody has typed into. The existing benchmarks should keep their other figures and stop reporting first_ms.

The counter first_ms is meant to be the cost of a query whose terms the window has never listed, as the comment "widths unmeasured" beside it says. Keystrokes takes it by emptying the box, typing the query once and storing the wall time. That is right only if the window is new to the query at that moment, and nothing in the function makes sure of it.

The widths matter because the term list model keeps one width per entry and measures each listed term once. A first listing therefore pays for a text measurement per match, while later listings of the same terms only read stored integers. With a query that matches tens of thousands of terms, this is probably the largest part of the keystroke, and it is the part that a user meets on the first letter typed after opening the viewer.

The window does not stay new, because RealisticDictionary and OneLetterDictionary each return a function-local static Viewer. The benchmark library calls a benchmark function several times with a growing iteration count until enough time has accumulated, and it reports the counters of the last call. The first call measures the widths. Every later call finds them measured, and its first_ms overwrites the one that was meaningful.

The query "а" on the one-letter dictionary shows this. In the first call all 80,000 terms match and none has a width, so first_ms includes 80,000 measurements. If the library calls the function again, the same static window answers with every width stored, and the reported first_ms is an ordinary warm keystroke under a misleading name.

The realistic dictionary has a second problem that appears even in the very first call. The query "по" is registered before "п", and every term that begins with "по" also begins with "п". When "п" is typed for the first time, the roughly 1000 terms of "по" already have their widths. The value therefore also depends on the registration order and on any filter given on the command line.

The only state that is certain to be unmeasured is that of a new window, since the widths belong to the model inside TForm1. So I give the first keystroke a benchmark of its own, in which each iteration builds a Viewer, types the query once and lets the window go. Manual timing is already the convention here, so only the keystroke goes into SetIterationTime, and construction and destruction stay out of the reported time.

I considered keeping first_ms and storing it only the first time a query is run. That would still leave the overlap between "по" and "п", and it would give a single sample with no way to repeat it. Clearing the widths from outside is not possible either, because TermListModel offers no call for it, and adding one to the program only for a benchmark would be the wrong direction.

Building many windows needs one preparation. Viewer currently writes the corpus in its constructor and deletes the folder in its destructor, and the folder name consists of the process id and the length of shared_start. A second Viewer on the same dictionary would use the same folder as the static one and remove it on destruction. I therefore move the folder into a class Disc, which writes the corpus once and removes it at the end, and Viewer becomes just a window on a given Disc.

This split also keeps the new benchmark affordable, because the 80,000 terms are written once per dictionary and not once per iteration. Loading them into each window still takes time that the manual timer does not see. If the library chose the iteration count from the timed part alone, a fast query such as "кат" could make it build a very large number of windows, so I fix the count at ten windows per query with Iterations.

Lifetimes stay in order. RealisticDictionary obtains its Disc from RealisticDisc while constructing its static Viewer, so the Disc finishes construction first and is destroyed after the window. The one-letter pair works the same way. Inside Viewer, form_ remains the last member, so the window still goes before the boxes_ and screen_ that it refers to. Disc deletes its copy operations, because a copy would remove the folder twice.

Keystrokes still has to type the query once before its loop, otherwise the first iteration would carry the measurements and distort the warm figure. That call stays, without a counter, and its comment now says why it is there. The matches, cpu_ms and leave_ms counters and the timed loop keep their meaning. Anything that reads first_ms from the output has to look at the time of the new benchmarks instead.

For the same two queries the new lines behave as follows. BM_FirstKeystroke with "п" starts each of its ten iterations in a window with no stored widths, so the terms of "по" are measured again along with the rest, whatever ran earlier. BM_FirstKeystrokeAllMatch with "а" lists 80,000 terms and measures all of them in every iteration, so its time is the figure that first_ms promised.

Two limits are worth stating in the code or keeping in mind. The library's own CPU column covers the whole loop body, including the building of windows, so I report the thread time of the keystroke alone as cpu_ms, taken as a median as in the warm benchmarks. Process-wide font caches are probably warm after the first window, so what is repeated is the measuring of the terms and not the loading of the font.

There is no test around a benchmark, but its own output can confirm the change. The matches counter of each first-keystroke benchmark should equal that of the warm benchmark with the same query, because both use the same Disc. Running one first-keystroke benchmark alone through a filter should give about the same time as in a full run, which is the property that first_ms lacks. It also remains to be checked that the temporary folders are gone after a run.

@@ -1,5 +1,7 @@
 // One keystroke in the dictionary's query box of the real window, 80,000 terms loaded: the
-// lookup, refilling the term list and setting its extent.
+// lookup, refilling the term list and setting its extent. BM_Keystroke types into a window that
+// has measured the widths of the listed terms before, BM_FirstKeystroke into a new window, which
+// has yet to measure them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,25 +39,40 @@
   MessageAnswer Show(const MessageRequest&) override { return MessageAnswer::kOk; }
 };
 
-// A viewer window on a disc whose dictionary is the benchmark corpus, shown on its
-// dictionary tab.
+// A disc whose dictionary is the benchmark corpus, in a temporary folder that goes with it. Any
+// number of viewer windows can be opened on it.
+class Disc {
+ public:
+  explicit Disc(const std::string& shared_start)
+      : folder_(fs::temp_directory_path() / ("dictionary_keystroke." + std::to_string(getpid()) +
+                                             "." + std::to_string(shared_start.size()))) {
+    bench::WriteDictionaryCorpus(folder_ / "data" / "cfg", shared_start);
+    fs::create_directories(folder_ / "data" / "shared");
+    std::ofstream(folder_ / "data" / "shared" / "index.cfg") << "Book\r\n";
+  }
+  ~Disc() { fs::remove_all(folder_); }
+  Disc(const Disc&) = delete;
+  Disc& operator=(const Disc&) = delete;
+
+  const fs::path& Folder() const { return folder_; }
+
+ private:
+  fs::path folder_;
+};
+
+// A viewer window on a disc, shown on its dictionary tab with an empty query box. The disc must
+// outlive it.
 class Viewer {
  public:
-  explicit Viewer(const std::string& shared_start)
-      : folder_(fs::temp_directory_path() / ("dictionary_keystroke." + std::to_string(getpid()) +
-                                             "." + std::to_string(shared_start.size()))) {
-    const bench::DictionaryFiles files =
-        bench::WriteDictionaryCorpus(folder_ / "data" / "cfg", shared_start);
-    fs::create_directories(folder_ / "data" / "shared");
-    std::ofstream(folder_ / "data" / "shared" / "index.cfg") << "Book\r\n";
-    form_ = std::make_unique<TForm1>(ViewerServices{NativePaths(folder_), boxes_, screen_, [] {
+  explicit Viewer(const Disc& disc) {
+    const NativePaths paths(disc.Folder());
+    form_ = std::make_unique<TForm1>(ViewerServices{paths, boxes_, screen_, [] {
                                                       return std::make_unique<RecordingBrowser>();
                                                     }});
     form_->PageControl1.set_current_page(1);
     form_->show();
     while (form_->ListBoxEndB.get_allocated_width() <= 1) g_main_context_iteration(nullptr, TRUE);
   }
-  ~Viewer() { fs::remove_all(folder_); }
 
   struct Seconds {
     double wall;
@@ -73,20 +90,29 @@
   int Listed() { return form_->ListBoxPage().Count(); }
 
  private:
-  fs::path folder_;
   SilentBoxes boxes_;
   FixedScreen screen_{1280};
   std::unique_ptr<TForm1> form_;
 };
 
+const Disc& RealisticDisc() {
+  static const Disc disc("");
+  return disc;
+}
+
 Viewer& RealisticDictionary() {
-  static Viewer viewer("");
+  static Viewer viewer(RealisticDisc());
   return viewer;
 }
 
 // Every term begins with А.
+const Disc& OneLetterDisc() {
+  static const Disc disc(Utf8ToCp1251("А"));
+  return disc;
+}
+
 Viewer& OneLetterDictionary() {
-  static Viewer viewer(Utf8ToCp1251("А"));
+  static Viewer viewer(OneLetterDisc());
   return viewer;
 }
 
@@ -94,7 +120,7 @@
 // emptying a long list shows as leave_ms).
 void Keystrokes(benchmark::State& state, Viewer& viewer, const std::string& utf8_query) {
   viewer.Keystroke("");
-  state.counters["first_ms"] = viewer.Keystroke(utf8_query).wall * 1e3;  // widths unmeasured
+  viewer.Keystroke(utf8_query);  // untimed: measures the widths not measured yet
   state.counters["matches"] = viewer.Listed();
   std::vector<double> cpu, leave;
   for (auto _ : state) {
@@ -114,11 +140,52 @@
   Keystrokes(state, OneLetterDictionary(), utf8_query);
 }
 
+// Windows per first-keystroke benchmark. Building them is not in the reported time, so the
+// library would not see what a large number of them costs.
+constexpr int kFreshWindows = 10;
+
+// Each iteration types the query (timed) into a new window, where no term's width is measured
+// yet. The library's CPU column includes building the windows; cpu_ms is the keystroke alone.
+void FirstKeystrokes(benchmark::State& state, const Disc& disc, const std::string& utf8_query) {
+  std::vector<double> cpu;
+  for (auto _ : state) {
+    Viewer viewer(disc);
+    const Viewer::Seconds typed = viewer.Keystroke(utf8_query);
+    cpu.push_back(typed.cpu);
+    state.SetIterationTime(typed.wall);
+    state.counters["matches"] = viewer.Listed();
+  }
+  state.counters["cpu_ms"] = Median(cpu) * 1e3;
+}
+
+void BM_FirstKeystroke(benchmark::State& state, const std::string& utf8_query) {
+  FirstKeystrokes(state, RealisticDisc(), utf8_query);
+}
+void BM_FirstKeystrokeAllMatch(benchmark::State& state, const std::string& utf8_query) {
+  FirstKeystrokes(state, OneLetterDisc(), utf8_query);
+}
+
 BENCHMARK_CAPTURE(BM_Keystroke, few_кат, std::string("кат"))->UseManualTime();
 BENCHMARK_CAPTURE(BM_Keystroke, about_1000_по, std::string("по"))->UseManualTime();
 BENCHMARK_CAPTURE(BM_Keystroke, about_2800_б, std::string("б"))->UseManualTime();
 BENCHMARK_CAPTURE(BM_Keystroke, most_п, std::string("п"))->UseManualTime();
 BENCHMARK_CAPTURE(BM_KeystrokeAllMatch, all_80000_а, std::string("а"))->UseManualTime();
+
+BENCHMARK_CAPTURE(BM_FirstKeystroke, few_кат, std::string("кат"))
+    ->Iterations(kFreshWindows)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FirstKeystroke, about_1000_по, std::string("по"))
+    ->Iterations(kFreshWindows)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FirstKeystroke, about_2800_б, std::string("б"))
+    ->Iterations(kFreshWindows)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FirstKeystroke, most_п, std::string("п"))
+    ->Iterations(kFreshWindows)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FirstKeystrokeAllMatch, all_80000_а, std::string("а"))
+    ->Iterations(kFreshWindows)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace velmora::viewer
